The broker ID tests mostly stop at the row's edit text. After a number or name is entered, nothing checks how the cell shows it, and few cases check what saving stores. Chinese names are looked up but never entered, a name shared by two brokers is tried only as "lotus", and languages 1 and 2 are checked for a single broker. Please extend the tests to cover entering, showing and saving together, shared and unknown names, missing translations, choosing the first offer, and more comma, refused and number texts. Existing checks must stay.

The broker ID column turns one text into several results: the edit text of the row, the text the cell displays, the completion list under the editor, and the two stored settings. The present tests look at these results mostly in isolation. The loop over accepted numbers compares only `Rows()`, which gives the edit text and the colour. A regression in what the cell shows after an entry, as opposed to after loading, passes that loop unnoticed.

Take "120" as an example. Under the present lines, `EnterID(0, id)` is followed by a check that the row reads "120 ff", and that is all. With the new case the same entry must also make `Shown(0)` return "0120  Lotus Bay", because the display pads the number and puts the name beside it. The test of stored rows already expects exactly this text, so I am asking the entry path to agree with the loading path and not inventing a new rule.

Saving has the same gap. The refusal loop checks that the row still reads "1111 ff" but never calls `Execute`, and the test of a unique name ends without saving. The test that picks an offer does save, yet it compares only `DetailSpecialBroker` and ignores the colour. Since the IDs and the colours are two parallel settings, a check of one without the other is weak. I therefore want one helper that saves the page and compares both.

That helper, `ExpectSaved`, is for a page with one row in red, and it expects "$000000FF" as the colour. I use it only with four-digit IDs such as "1111", "1190" and "0120". The row keeps a short number as it was typed, but no check tells me whether saving keeps it so too. I leave that question out and do not pin a guess, which is why the table of entered numbers ends with "1190" before it saves.

I call the helper once at the end of a test, not inside the loops. `OpenWithRows` sets the current values of the fake configuration while `Execute` writes to its "USER" section, and I would have to check how the two interact if a page were reopened after a save. Resetting the row with `EnterID(0, "1111")` between cases avoids the question, and it is what the refusal loop already does.

The refusal loop currently shares a test with the accepted numbers, so an exception in the first half hides the second. I split it into a test of its own and add "a12" and "1.5" to its texts. Neither is one to four digits, and neither is part of a broker's name. Each refusal must also leave the cell showing "1111", and saving afterwards must still store "1111".

The comma test tries only "12,34". A comma is dangerous wherever it stands, because the stored list is split at commas and the colours would then move by one. A check that only rejected a comma between digits would pass today. I loop over a comma alone, one after "1111" and one before "1" as well, and the expected rows stay "1111 ff" and "2222 ff0000" throughout.

The names deserve the most attention. Lookup by "白鷺" or "白鹭" probably goes through the same completion as lookup by "heron", but the present test of a unique name presses Return only on "HERON" and "lotus". `EnterText` already sends text through an input method event and commits it, so it fits. Starting from 1111, each spelling must give "1190 ff" and show "1190  White Heron". Resetting the row first matters, since otherwise every name after the first would pass without doing anything.

Names that fit two brokers need the opposite result. Today only "lotus" is refused. The editor is documented to change nothing for a text that means several brokers, in any language. So "蓮灣", for which no check exists today, must offer both "0120  Lotus Bay" and "0121  Lotus Bay", and on Return it must leave "1190 ff" alone. The full name "Lotus Bay" belongs here too, because an exact match does not make it unique.

The list must also disappear when it no longer applies. I compose "nobody" and "heronry", which fit no broker, and expect no offers. I also type "lotus", which offers something, and go on with " pond", after which nothing may be offered. That second case guards against a list that stays open with old rows. In the test of numbers I add "120" and "0120", both of which mean a known broker and still must not open a list.

For choosing an offer, the present test presses Down twice and takes "0121". Taking the first row is a separate boundary: an implementation that skips or preselects a row could be off by one there. I move the key presses into `ChooseOffer`, which takes the number of Down presses, and add a test with one press that expects "0120". That test also presses Return in the editor and checks the row and the cell, whereas the existing one lets `Execute` commit the open editor. Both ways of committing are then covered.

The language checks look at row 0 only after switching to language 1 or 2. I add the rows for 0120, 1330 and 5555 in both languages. Broker 1330 must remain "1330  Jetty", and the unknown 5555 must remain a bare number. The edit text "1190 -" is checked once more in language 1, as the existing check runs only in language 2.

Fallback deserves its own brokers, since 1330 covers only the case where all regular names are empty. The host documents `NameIn` as giving the name in the language, then the default name, then the last fallback. I set up one broker with only a default name, one with a name in language 1 as well, and one with a name in language 2 and a last fallback. In language 1 the third must show "2003  Snow Owl", and in language 2 it must show "2003  雪鸮".

I considered value-parameterised tests for these tables, as they would name each case in the report. The file consistently uses plain loops, most of which stream the text into the failure message, and non-ASCII parameters may make awkward test names, so I keep the loops. I also leave some things open on purpose: in which language the offers appear when the user's language is 1 or 2, and whether a last fallback name can be searched for. No existing check settles either, and a test should not fix behaviour by accident.

@@ -4,6 +4,8 @@
  * list, and that names arriving later are painted. The fixture gives the host four brokers with
  * three names each; 1330 has only its fifth name, "Jetty". Compose puts text into the open editor
  * by an input method event and leaves the editor open. EnterText also presses Return to commit it.
+ * ChooseOffer takes a row of the completion list with the keys. ExpectSaved saves a page that has
+ * one red row and checks both stored settings.
  */
 #include "preferences/PreferenceFixture.h"
 
@@ -48,6 +50,21 @@
     QCoreApplication::processEvents();
   }
 
+  /// Takes an offer with the keys; one Down goes to the first. Something must be offered.
+  void ChooseOffer(int downs) {
+    auto* list = QApplication::activePopupWidget();
+    for (int step = 0; step < downs; ++step)
+      QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+
+  /// Saves the page, whose only row is red, and checks what is stored for it.
+  void ExpectSaved(const char* id) {
+    page->Execute();
+    EXPECT_EQ(Stored("DetailSpecialBroker"), id);
+    EXPECT_EQ(Stored("DetailSpecialBrokerColor"), "$000000FF");
+  }
+
   /// What is offered under the open editor, a line each.
   TRows Offered() {
     TRows lines;
@@ -62,8 +79,11 @@
 // A comma would begin a row of its own in the stored list, and move the colours by one.
 TEST_F(TBrokerIDTest, ACommaIsRefused) {
   OpenWithRows("1111,2222", "$000000FF,$00FF0000");
-  EnterID(0, "12,34");
-  EXPECT_EQ(Rows(), (TRows{"1111 ff", "2222 ff0000"}));
+  // It is refused between digits, alone, and at either end.
+  for (const char* text : {"12,34", ",", "1111,", ",1"}) {
+    EnterID(0, text);
+    EXPECT_EQ(Rows(), (TRows{"1111 ff", "2222 ff0000"})) << text;
+  }
   page->Execute();
   EXPECT_EQ(Stored("DetailSpecialBroker"), "1111,2222");
   EXPECT_EQ(Stored("DetailSpecialBrokerColor"), "$000000FF,$00FF0000");
@@ -77,13 +97,36 @@
     EnterID(0, id);
     EXPECT_EQ(Rows(), TRows{std::string(id) + " ff"});
   }
-  for (const char* text : {"12345", "1 2", "-1", "12a", "nobody", "１２"}) {
+}
+
+TEST_F(TBrokerIDTest, AnEnteredNumberIsShownLikeAStoredOne) {
+  OpenWithRows("1111", "$000000FF");
+  struct TCase {
+    const char *id, *shown;
+  };
+  // The row keeps the typed text, while the cell shows four digits and the name, if there is one.
+  for (const auto& [id, shown] :
+       {TCase{"7", "0007"}, TCase{"88", "0088"}, TCase{"120", "0120  Lotus Bay"},
+        TCase{"0120", "0120  Lotus Bay"}, TCase{"9999", "9999"},
+        TCase{"1190", "1190  White Heron"}}) {
+    EnterID(0, id);
+    EXPECT_EQ(Rows(), TRows{std::string(id) + " ff"});
+    EXPECT_EQ(Shown(0), shown) << id;
+  }
+  ExpectSaved("1190");
+}
+
+TEST_F(TBrokerIDTest, WhatIsNeitherANumberNorANameIsRefused) {
+  OpenWithRows("1111", "$000000FF");
+  for (const char* text : {"12345", "1 2", "-1", "12a", "a12", "1.5", "nobody", "１２"}) {
     // Each refused text starts from 1111, so a refusal shows as the row left unchanged; full-width
     // digits are refused too.
     EnterID(0, "1111");
     EnterText(0, text);
     EXPECT_EQ(Rows(), TRows{"1111 ff"}) << text;
-  }
+    EXPECT_EQ(Shown(0), "1111") << text;
+  }
+  ExpectSaved("1111");
 }
 
 TEST_F(TBrokerIDTest, WhatIsRefusedSaysWhy) {
@@ -117,9 +160,37 @@
   // Languages 1 and 2 pick the second and third names given to SetBroker.
   host.language.language = 1;
   EXPECT_EQ(Shown(0), "1190  白鷺環球");
+  EXPECT_EQ(Shown(1), "0120  蓮灣證券");
+  EXPECT_EQ(Shown(2), "1330  Jetty");
+  EXPECT_EQ(Shown(3), "5555");
+  EXPECT_EQ(Rows().front(), "1190 -");
   host.language.language = 2;
   EXPECT_EQ(Shown(0), "1190  白鹭环球");
+  EXPECT_EQ(Shown(1), "0120  莲湾证券");
+  EXPECT_EQ(Shown(2), "1330  Jetty");
+  EXPECT_EQ(Shown(3), "5555");
   EXPECT_EQ(Rows().front(), "1190 -") << "the number is what is edited and stored";
+}
+
+TEST_F(TBrokerIDTest, AMissingTranslationGivesWayToAnotherName) {
+  host.market.SetBroker("2001", "Grey Gull");
+  host.market.SetBroker("2002", "Red Kite", "赤鳶");
+  host.market.SetBroker("2003", "", "", "雪鸮", "Snow Owl");
+  OpenWithRows("2001,2002,2003", "");
+  struct TCase {
+    int language;
+    const char *gull, *kite, *owl;
+  };
+  // The default name stands in for a missing one, and the last fallback for a missing default.
+  for (const auto& [language, gull, kite, owl] :
+       {TCase{0, "2001  Grey Gull", "2002  Red Kite", "2003  Snow Owl"},
+        TCase{1, "2001  Grey Gull", "2002  赤鳶", "2003  Snow Owl"},
+        TCase{2, "2001  Grey Gull", "2002  Red Kite", "2003  雪鸮"}}) {
+    host.language.language = language;
+    EXPECT_EQ(Shown(0), gull) << language;
+    EXPECT_EQ(Shown(1), kite) << language;
+    EXPECT_EQ(Shown(2), owl) << language;
+  }
 }
 
 TEST_F(TBrokerIDTest, NamesThatComeLaterAreShown) {
@@ -162,6 +233,28 @@
   }
 }
 
+TEST_F(TBrokerIDTest, BothBrokersOfASharedNameAreOffered) {
+  for (const char* name : {"LOTUS", "bay", "蓮灣", "莲湾"}) {
+    OpenWithRows("1111", "$000000FF");
+    Compose(0, name);
+    EXPECT_EQ(Offered(), (TRows{"0120  Lotus Bay", "0121  Lotus Bay"})) << name;
+  }
+}
+
+TEST_F(TBrokerIDTest, NothingIsOfferedForANameThatNoBrokerHas) {
+  for (const char* name : {"nobody", "heronry"}) {
+    OpenWithRows("1111", "$000000FF");
+    Compose(0, name);
+    EXPECT_EQ(Offered(), TRows()) << name;
+  }
+  // Offers go away again once the text has grown past every name.
+  OpenWithRows("1111", "$000000FF");
+  TypeID(0, "lotus");
+  ASSERT_FALSE(Offered().empty());
+  QTest::keyClicks(Grid().indexWidget(Cell(0, 45)), " pond");
+  EXPECT_EQ(Offered(), TRows());
+}
+
 TEST_F(TBrokerIDTest, LongNamesAreOfferedInFullAndShownOnOneLine) {
   host.market.SetBroker("4444", "A Securities House With A Name That Is Wider Than Its Column");
   OpenWithRows("4444", "$000000FF");
@@ -177,32 +270,62 @@
   OpenWithRows("1111", "$000000FF");
   TypeID(0, "lotus");
   ASSERT_EQ(Offered(), (TRows{"0120  Lotus Bay", "0121  Lotus Bay"}));
-  auto* list = QApplication::activePopupWidget();
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Down);
   // The first Down picks the first row and the second picks "0121"; the editor then holds only the
   // number, and that number is what gets stored.
-  QTest::keyClick(list, Qt::Key_Return);
+  ChooseOffer(2);
   const auto* editor = qobject_cast<QLineEdit*>(Grid().indexWidget(Cell(0, 45)));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "0121");
-  page->Execute();
-  EXPECT_EQ(Stored("DetailSpecialBroker"), "0121");
+  ExpectSaved("0121");
+}
+
+TEST_F(TBrokerIDTest, TheFirstOfferIsOneKeyAway) {
+  OpenWithRows("1111", "$000000FF");
+  TypeID(0, "lotus");
+  ASSERT_EQ(Offered(), (TRows{"0120  Lotus Bay", "0121  Lotus Bay"}));
+  ChooseOffer(1);
+  auto* editor = qobject_cast<QLineEdit*>(Grid().indexWidget(Cell(0, 45)));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "0120");
+  // Return in the editor commits the chosen number like a typed one.
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Rows(), TRows{"0120 ff"});
+  EXPECT_EQ(Shown(0), "0120  Lotus Bay");
+  ExpectSaved("0120");
 }
 
 TEST_F(TBrokerIDTest, ANameThatOnlyOneBrokerHasNeedNotBeChosen) {
   OpenWithRows("1111", "$000000FF");
   EnterID(0, "HERON");
   EXPECT_EQ(Rows(), TRows{"1190 ff"});
+  // A name only one broker has is turned into its number on Return, in any of the languages.
+  for (const char* name : {"heron", "White Heron", "白鷺", "白鹭"}) {
+    // Starting from 1111 shows that it is this name that brings 1190.
+    EnterID(0, "1111");
+    EnterText(0, name);
+    EXPECT_EQ(Rows(), TRows{"1190 ff"}) << name;
+    EXPECT_EQ(Shown(0), "1190  White Heron") << name;
+  }
+  ExpectSaved("1190");
+}
+
+TEST_F(TBrokerIDTest, ANameThatTwoBrokersHaveIsRefused) {
+  OpenWithRows("1190", "$000000FF");
   EnterID(0, "lotus");
-  // A name only one broker has is turned into its number on Return; "lotus" fits two brokers, so
-  // it is refused and 1190 stays.
+  // "lotus" fits two brokers, so it is refused and 1190 stays.
   EXPECT_EQ(Rows(), TRows{"1190 ff"}) << "two are called so";
+  // The whole name is no better than a part of it, and neither are the other languages.
+  for (const char* name : {"Lotus Bay", "蓮灣", "莲湾"}) {
+    EnterText(0, name);
+    EXPECT_EQ(Rows(), TRows{"1190 ff"}) << name;
+  }
+  ExpectSaved("1190");
 }
 
 TEST_F(TBrokerIDTest, NothingIsOfferedForANumber) {
   OpenWithRows("1111", "$000000FF");
-  for (const char* text : {"1", "1190", " "}) {
+  for (const char* text : {"1", "120", "0120", "1190", " "}) {
     TypeID(0, text);
     // Digits or a lone space are taken as a number, so no list is offered.
     EXPECT_EQ(Offered(), TRows()) << text;
